The alarm list tests do not check that every row button asks for the right action. No test looks at what the lock button sends. The press test for moving rows leaves out the unlock button, and for the other two buttons it checks only which row became current. A lock button that sent the unlock request would pass, although these buttons control a vehicle's engine. Please cover the lock, unlock and cancel buttons in a row with crews and a row without, and check the action a button requests once its row has settled. Existing checks stay.

The press test runs once per data row, and its data has three rows: `btnCancel`, `btnLock` and `guardName`. A press that comes while the rows are moving must do nothing, and the same press must work once the row has stood still. For a button, the final check is only `currentTag()` against 3. That proves which object the press reached, but not what the press asked for.

What a button asks for is a number. `AlarmsManager::ButtonTypes` defines `EngineLock` as 1, `EngineUnlock` as 2 and `AlarmCancel` as 3, and the one-argument overload of `qmlLeftClicked` carries a single `QVariant`. The `buttons` spy in the press test already records that value, but nothing reads it there. The test only adds the spy's size to the size of `links` and expects 1.

Take the `lock-button` data row and suppose the QML sends 2 from `btnLock` by mistake. The settled press on the third row still gives one signal in total, and the current tag is still 3, so the present checks pass. The operator would press lock and the program would request an unlock. If the test also reads the first argument of the first signal and expects 1, the value 2 makes it fail at that comparison.

The second gap is the missing button. `btnUnlock` has no data row in the press test, so nothing there shows that a press on it is refused while the rows move. The buttons probably share one handler, or at least one pattern, in the QML, but that is a reason to expect the case to pass, not a reason to leave it out. An unlock that hits the wrong vehicle is as bad as a lock that does.

The press test is not enough for the codes, because it uses one kind of row and always reads the result for object 3. I also want a plain click test in which each button is clicked in two different rows. The neighbouring test that ends with the crew link probably clicks some of the buttons already, but as one fixed sequence. A separate data-driven test gives each button its own result under its own name, so a failure says directly which button is wrong.

The new test, `eachButtonSendsItsCodeForItsRow`, adds object 5 without a crew and object 7 with one crew. The difference matters because a row's crews cell may be empty, and the buttons must work either way. The test waits for two items of the clicked button and for one `guardName`, so that the crew is drawn before any click position is computed.

It clicks the lower row first and the upper row second. Before each click it clears the `buttons` spy, then waits for exactly one signal, compares the code and compares the current item's tag. For `btnUnlock`, the first click must give code 2 with tag 7, and the second must give code 2 with tag 5. The second click therefore has to move the current item back. A button that sent the right code but left the previous row current would be caught.

The order of the tag comparison matters, because the button signal carries no row. The tag is meaningful only after the signal has arrived, so it is read after the polling comparison succeeds. At the end the test expects `links` to be empty. That separates the two overloads: a button must not also report through the one meant for crew links.

Both tests need the same three facts about a button: a data row name, the item name and the code. I keep them in one `constexpr` array, `RowButtons`, in the anonymous namespace, and both `_data` functions loop over it. Writing the three rows out twice would also work, but then a later change to one set could miss the other, which is how the unlock button can be absent from one test today. The data row names `lock-button` and `cancel-button` stay as they are, so selecting them on the command line still works.

For the codes I use the enumerators instead of the literals 1, 2 and 3. The manager's enum defines what each number means to the receiver, and the test should check that the QML agrees with it. If someone renumbers the enum and forgets the QML, these checks fail, whereas literals would keep matching the stale QML. I convert to `int` when filling the column, because the test reads the signal's value with `toInt()` and `QCOMPARE` is simplest with equal types on both sides.

The crew link needs a value in the new `code` column as well, although it sends a payload instead of a code. I give it 0, which none of the enumerators uses, and say in a comment that it is not compared. The link branch keeps its comparison of the parsed object with crew 53 and target "3". Splitting the link into its own test would repeat the whole scroll and clock setup for no gain.

In the button branch I first require `buttons.size()` to be 1 and only then read `buttons.first()`. The preceding check covers the sum of both spies, so a button reporting through the link overload would satisfy it and leave `buttons` empty. Reading the first element of an empty list would then abort the run instead of reporting a failed comparison. After that come the code and the existing check of the current tag.

The comment above the press data speaks of two buttons and a link, which becomes false, so it has to say three buttons. Its reason still holds: buttons and links use different overloads, and the refusal must cover both. The refusal part needs no new assertion, because the unlock case goes through the same checks as the other data rows.

I expect every new case to pass with the program as it is, since the enum states the contract that the list's buttons are meant to follow. The one assumption I cannot confirm from the C++ side is that `btnLock` sends 1. The enum makes that very likely, and it is exactly what these tests should establish. Nothing in the program itself has to change.

@@ -48,6 +48,21 @@
     g_previousHandler(type, context, message);
 }
 
+// One button of an alarm row: the name of its data row in the tests that go through the buttons,
+// the item's name in the scene, and the code it has to send for AlarmsManager to act on.
+struct RowButton
+{
+    const char *tag;
+    const char *item;
+    AlarmsManager::ButtonTypes code;
+};
+
+constexpr RowButton RowButtons[] = {
+    {"lock-button", "btnLock", AlarmsManager::EngineLock},
+    {"unlock-button", "btnUnlock", AlarmsManager::EngineUnlock},
+    {"cancel-button", "btnCancel", AlarmsManager::AlarmCancel},
+};
+
 // Builds one element of a row's "guards" array. All crews share one position, so the distance is
 // whatever the test passes and does not follow from the coordinates: guard(2, 1549) is "ГБР-2" at
 // 1549 metres.
@@ -78,6 +93,8 @@
     void timeAheadOfTheClockIsNoNegativeAge();
     void serverTextsAreNotMarkup();
     void buttonsAndLinksReachTheModel();
+    void eachButtonSendsItsCodeForItsRow_data();
+    void eachButtonSendsItsCodeForItsRow();
     void rowsGrowWithoutABindingLoop_data();
     void rowsGrowWithoutABindingLoop();
     void aPressAsTheRowsMoveTakesNothing_data();
@@ -323,6 +340,43 @@
     // string.
     QCOMPARE(QJsonDocument::fromJson(links.first().at(1).toString().toUtf8()).object(),
              (QJsonObject{{"guardIdDev", 52}, {"targetIdDev", "7"}}));
+}
+
+void TestAlarmsList::eachButtonSendsItsCodeForItsRow_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("code");
+
+    for (const RowButton &button : RowButtons)
+        QTest::newRow(button.tag) << QString::fromLatin1(button.item) << int(button.code);
+}
+
+// A button asks for its own action and for the row it stands in, whether or not that row has a
+// crew nearby. A lock sent as an unlock, or sent for the row that was current before, fails here.
+void TestAlarmsList::eachButtonSendsItsCodeForItsRow()
+{
+    QFETCH(QString, button);
+    QFETCH(int, code);
+    const QList<int> tags{5, 7};
+    addRow(tags.at(0), {{"alarmName", "A"}});
+    addRow(tags.at(1), {{"alarmName", "B"}, {"guards", QJsonArray{guard(52, 300)}}});
+    QTRY_COMPARE_WITH_TIMEOUT(items(button).size(), 2, 2000);
+    // The crew is drawn too, so the second row has its contents before it is clicked.
+    QTRY_COMPARE_WITH_TIMEOUT(items(QStringLiteral("guardName")).size(), 1, 2000);
+    QSignalSpy buttons(m_model.get(), qOverload<const QVariant &>(&QmlTreeProxyModel::qmlLeftClicked));
+    QSignalSpy links(m_model.get(), qOverload<int, const QVariant &>(&QmlTreeProxyModel::qmlLeftClicked));
+
+    // The lower row first, then the upper one: the second click has to move the current item back.
+    for (int at : {1, 0}) {
+        buttons.clear();
+        click(items(button).at(at));
+        QTRY_COMPARE_WITH_TIMEOUT(buttons.size(), 1, 2000);
+        QCOMPARE(buttons.first().first().toInt(), code);
+        // The signal does not carry the row, so it is read from the model once the signal is here.
+        QCOMPARE(m_model->treeModel()->currentItem()->tag().toInt(), tags.at(at));
+    }
+    // The overload of the crew links stays silent.
+    QCOMPARE(links.size(), 0);
 }
 
 void TestAlarmsList::rowsGrowWithoutABindingLoop_data()
@@ -402,15 +456,19 @@
     QVERIFY2(qmlWarnings().isEmpty(), qPrintable(qmlWarnings().join(QLatin1Char('\n'))));
 }
 
-// Two buttons and a link, because they report through different overloads of the signal and a
+// The three buttons and a link, because they report through different overloads of the signal and a
 // refusal has to cover both.
 void TestAlarmsList::aPressAsTheRowsMoveTakesNothing_data()
 {
     // pressed: what the press hits where the second row had it.
     QTest::addColumn<QString>("pressed");
-    QTest::newRow("cancel-button") << QStringLiteral("btnCancel");
-    QTest::newRow("lock-button") << QStringLiteral("btnLock");
-    QTest::newRow("crew-link") << QStringLiteral("guardName");
+    // code: what a button sends once its press is taken.
+    QTest::addColumn<int>("code");
+
+    for (const RowButton &button : RowButtons)
+        QTest::newRow(button.tag) << QString::fromLatin1(button.item) << int(button.code);
+    // A link sends a payload in place of a code; its 0 is not compared.
+    QTest::newRow("crew-link") << QStringLiteral("guardName") << 0;
 }
 
 // The view scrolls by a row and a press comes at that same moment, before
@@ -421,6 +479,7 @@
 void TestAlarmsList::aPressAsTheRowsMoveTakesNothing()
 {
     QFETCH(QString, pressed);
+    QFETCH(int, code);
     // A clock that stands still until the test moves it, so the settle time passes without real
     // waiting.
     qint64 now = PressSettle::now();
@@ -486,13 +545,17 @@
     now += PressSettle::SettleMs;
     QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, at);
     QTRY_COMPARE_WITH_TIMEOUT(buttons.size() + links.size(), 1, 2000);
-    // A link is judged by its payload, crew 53 = 50 + 3 for object 3; a button by the row that
-    // became current.
-    if (pressed == QLatin1String("guardName"))
+    // A link is judged by its payload, crew 53 = 50 + 3 for object 3; a button by the code it sent
+    // and the row that became current.
+    if (pressed == QLatin1String("guardName")) {
         QCOMPARE(QJsonDocument::fromJson(links.first().at(1).toString().toUtf8()).object(),
                  (QJsonObject{{"guardIdDev", 53}, {"targetIdDev", "3"}}));
-    else
+    } else {
+        // The one signal counted above came through the buttons' overload.
+        QCOMPARE(buttons.size(), 1);
+        QCOMPARE(buttons.first().first().toInt(), code);
         QCOMPARE(currentTag(), 3);
+    }
 }
 
 // The class with Q_OBJECT lives in this source file, so the generated moc code has to be included
